When the weekly traffic table repeats a fleet, the read fails without saying where. A fleet listed twice ends in "Failed to create fleet mappings!" or a bare count mismatch. A second action for the same fleet and period is refused with only its own line number and the period. In a long table, the user must search for the other line by hand.

When the fleet list is refused for either reason, or an action is refused as a repeat, the log should also name the fleet, the repeating line and the line that came first. Which tables are accepted, and the present messages, must stay as they are.

The read treats two kinds of repetition as fatal, and it is vague about both. In ReadTableLines, each "Fleet" value goes into the fleets vector without its line number. By the time SetFleets refuses the list, all the code can say is "Failed to create fleet mappings!". In ReadEntryLines, a failed AddObject reports the current line and the period, but neither the fleet nor the earlier line that already filled the slot.

SetFleets merges neighbouring repeats and returns false when a name is repeated elsewhere, in any case. A period files its actions by fleet name and refuses a key that is already present, keeping the first action. So both failures come from a pair of lines, and the user needs both line numbers to decide which one to delete. The count check just before SetFleets has the same weakness: an accidental extra "Fleet" line makes the count too high, and the message gives two numbers but no culprit.

A repeated "Fleet" line cannot become an error as soon as it is read, because a neighbouring repeat is legal today and such a table must still load. I therefore record the first line of each name in firstFleetLines and prepare a message for each later line that gives the name again. These messages reach the log only when the count check or SetFleets refuses the list. An accepted table logs nothing new. In a refused table, a neighbouring repeat is listed too. That is still a true statement, and it is useful when the count is what went wrong.

FleetMapType suits the bookkeeping because it already maps a fleet name to an unsigned number under the natural ordering, which the table uses for its own fleets. "Car" and "car" therefore count as the same name here, as they do in SetFleets. An exact string comparison would miss the pair that differs only in letter case, which is the hardest one to spot by eye. For the actions, I use the same map type with the table's "<day code>|<time code>|<fleet>" action key. Fleet names cannot contain "|", so the parts of the key cannot run together. The fleet part is fleet->first, the table's spelling, which is also what the action's Key is set to.

Take a table whose first four lines after the header are "Fleet_Count,3", "Fleet,Car", "Fleet,Van" and "Fleet,car", and whose period is valid. Today the count matches, SetFleets refuses the list, and the only message from these lines is "Failed to create fleet mappings!". With the change, "Line 4, Fleet 'car' was already given in line 2!" comes first as an ERROR, and the same FATAL follows. If the first line says 2 instead, the count mismatch "Fleet count (3) does not match expected count (2)!" gets the same explanation in front of it.

For the actions, suppose lines 12 and 40 both give fleet Van an action in period 0_5. Today the result is "Line 40, Failed to add action entry to period 0_5!". The new ERROR before it reads "Line 40, Fleet 'Van' already has an action in period 0_5 (line 12)!". The line is recorded before AddObject is called, and try_emplace keeps the older number when the key exists, so given->second is the line of the action that the period holds. If AddObject ever failed for another reason, isFirst would be true and only the existing FATAL would appear.

I put the new messages before the existing ones, not in place of them. Anything that looks for the present texts or levels still finds them, and the last message from each of these checks is the one it is now. The return values do not change either. The cost is one small map entry per fleet and per action, released when each pass returns.

Tests should pin down the separated repeat in different letter case, the count mismatch caused by a repeat, and the second action for one period, checking both line numbers each time. One more case matters: "Car" on two neighbouring lines with a count of 2 must still pass the fleet checks and log no message about the repeat. The same fleet in two different periods must not be reported either.

@@ -57,6 +57,15 @@
 
 bool BaseTrafficTable::ReadTableLines(FileParser& parser) {
   std::vector<std::string> fleets;
+  // The line that first gave each fleet name (any case), and one message for
+  // each later line that gives it again. Neighbouring repeats are merged by
+  // SetFleets and are no fault, so the messages are reported only when the
+  // fleets are refused.
+  FleetMapType firstFleetLines;
+  std::vector<std::string> repeatedFleets;
+  const auto reportRepeatedFleets = [this, &repeatedFleets] {
+    for (const std::string& message : repeatedFleets) Report(LevelError, Method, message);
+  };
   std::uint32_t expectedFleets = 0;
   for (std::uint32_t line = 1; parser.ReadLine() > 0; ++line) {
     if (parser.ParseLine() <= 0) {
@@ -106,6 +115,11 @@
                FormatString("Line %u, Invalid fleet name '%s'!", line, value.c_str()));
         return false;
       }
+      const auto [given, isFirst] = firstFleetLines.try_emplace(value, line);
+      if (!isFirst) {
+        repeatedFleets.push_back(FormatString("Line %u, Fleet '%s' was already given in line %u!",
+                                              line, value.c_str(), given->second));
+      }
       fleets.push_back(value);
     }
   }
@@ -123,12 +137,14 @@
   if (!complete) return false;
   const auto fleetLines = static_cast<std::uint32_t>(fleets.size());
   if (fleetLines != expectedFleets) {
+    reportRepeatedFleets();
     Report(LevelError, Method,
            FormatString("Fleet count (%u) does not match expected count (%u)!", fleetLines,
                         expectedFleets));
     return false;
   }
   if (!SetFleets(fleets)) {
+    reportRepeatedFleets();
     Report(LevelFatal, Method, "Failed to create fleet mappings!");
     return false;
   }
@@ -140,6 +156,9 @@
 }
 
 bool BaseTrafficTable::ReadEntryLines(FileParser& parser) {
+  // The line that gave each action, by its key "<day code>|<time code>|<fleet>":
+  // a second action of a fleet in a period is reported with the line of the first.
+  FleetMapType firstActionLines;
   parser.Rewind();
   if (parser.ReadLine() <= 0) return !parser.HasReadFailed();  // the header, read before
   for (std::uint32_t line = 1; parser.ReadLine() > 0; ++line) {
@@ -198,7 +217,15 @@
     action->Key = fleet->first;
     if (auto* scaled = dynamic_cast<ScaledAssignmentEntry*>(action.get()))
       scaled->SetUCID(fleet->first);
+    const std::string actionKey = FormatString("%d|%d|%s", day, time, fleet->first.c_str());
+    const auto [given, isFirst] = firstActionLines.try_emplace(actionKey, line);
     if (!period->AddObject(action.release())) {
+      // The period keeps the action it has: both lines are named, then the failure.
+      if (!isFirst) {
+        Report(LevelError, Method,
+               FormatString("Line %u, Fleet '%s' already has an action in period %d_%d (line %u)!",
+                            line, fleet->first.c_str(), day, time, given->second));
+      }
       Report(LevelFatal, Method,
              FormatString("Line %u, Failed to add action entry to period %d_%d!", line, day, time));
       return false;
